Subtitle images come out sheared when a bitmap's rows are longer in memory than its pixels need. The copy treats the bitmap's pixels as one unbroken run, so from the second row on, pixels land in the padding or in the wrong column, and the last pixels of the image are lost.

A bitmap that has the image's width, at least its height, and padding after each row should show the image correctly. This applies to bitmap-to-bitmap copies, on either side, and to images loaded from the shared buffer file. Results for other bitmaps should stay as they are.

The header comment states the assumption that causes the trouble: pixels are packed 32-bit values, `width * height * 4` bytes, with no row padding. That describes the image in the buffer file, but it does not have to be true of an Android bitmap. `AndroidBitmapInfo` has a `stride` next to `width` because the distance between two row starts may exceed the size of the pixels in a row. Both entry points ignore this. `nativeGetBm` does a single `memcpy(dst, src, bytes)`, and `nativeGetBmFromAddr` reads the file straight into `pixels` with one `ReadFully` call.

The size check does not catch the problem, and it isn't meant to. `BitmapHolds` is documented as comparing `height * stride` with the byte count, so padding only makes a bitmap look roomier. A padded bitmap passes, and then receives its rows at the wrong offsets.

Take a file image of width 3 and height 2, so 24 bytes holding pixels P0 to P5, and a destination of the same size with a stride of 16. Today the 24 bytes go to offsets 0 to 23. Row 0 correctly shows P0, P1 and P2, but P3 falls into the padding at offset 12. Row 1 starts at offset 16, so it shows P4 and P5, and its third pixel at offset 24 keeps its old value. With rows placed by stride, P3, P4 and P5 go to offsets 16 to 27, and the padding at offsets 12 to 15 is not touched.

Copying between two bitmaps with the same padding is wrong in a quieter way. If both have a width of 3, a height of 2 and a stride of 16, the single `memcpy` carries row 0, its padding and only the first 8 bytes of row 1. The columns line up, but the last pixel is missing. When just one of the two is padded, the image is sheared as in the file case. So `nativeGetBm` needs a separate row distance for its source and its destination.

I compute that distance in one helper, `RowStep`. It asks `AndroidBitmap_getInfo` for the description and returns the stride if the bitmap has exactly the image's width, has at least its height, and has a stride larger than `width * 4`. In every other case it returns the packed row size. If the description cannot be read, it also returns the packed size, although that is unlikely right after `BitmapHolds` has accepted the bitmap.

The width condition is deliberate. I could apply the stride to any bitmap at least as wide as the image, which would place a small image in the top left corner of a larger bitmap. That would change what a caller gets today when it uses a bitmap of another shape simply as storage for a packed run, and such a caller may well exist. With equal widths there is no such doubt: bytes beyond the pixels of a row are padding. Bitmaps of a different width therefore keep the packed copy.

The height condition protects the end of the storage. Stepping by stride takes more room than the packed span that `BitmapHolds` checked. With a width of 3 and a stride of 16, an image of height 4 needs 48 packed bytes, which a bitmap of height 3 just holds, yet a fourth row placed by stride would start at offset 48, past the end. If the bitmap has at least as many rows as the image, each image row lies inside a real bitmap row. If it has fewer rows, the packed copy stays as it is now.

Reading from the file needs one more step, because `ReadFully` always reads from the start of the file into one unbroken buffer and takes no offset. I could call `pread` once per row here, but then this code would have to repeat the handling of short files and read errors that `ReadFully` already provides. Going back to copying from the mapping is no option either, because the comment above the read explains that a file cut short would raise SIGBUS. So for a padded destination, `ReadRows` reads the packed image into a temporary buffer and then distributes the rows. A packed destination is still read into directly, without an allocation.

The temporary buffer adds one way to fail. If `malloc` returns null, `ReadRows` reports `ENOMEM` through the same error variable, so the existing log line prints it. The buffer is freed whether or not the read succeeds. Rows are distributed only after a complete read, so a file shortened in the meantime leaves a padded bitmap unchanged. A packed bitmap may still hold the part read so far, as the contract of `ReadFully` allows.

For empty images, `nativeGetBm` keeps its `bytes > 0` guard, so the row copy never runs for them. When neither side is padded, `CopyRows` does one `memcpy` of the full span, which is the same work as today. The header comment also has to change, since a bitmap may now have padding while the file image stays packed.

A test should use the 3 by 2 image with a stride of 16 and check all six pixels as well as the untouched padding, for the file path and for `nativeGetBm` with padding on the source, on the destination and on both. It should also pin down that a bitmap with a stride of 12 gets the same bytes as before, and that a bitmap of another width still receives the packed run. A bitmap with too few rows but enough bytes belongs there too, because it guards the height condition.

@@ -2,8 +2,10 @@
 // either from another bitmap or from the shared pixel buffer file that the
 // subtitle renderer writes. Stateless; any Java thread may call in.
 //
-// Pixels are packed 32-bit values (width * height * 4 bytes, no row padding)
-// and are copied as they are.
+// Pixels are 32-bit values and are copied as they are. The image in the buffer
+// file is packed (width * height * 4 bytes, no row padding). A bitmap of the
+// image's width may have padding after each row; its rows are then placed by
+// its stride. Any other bitmap is treated as packed.
 
 #include <android/bitmap.h>
 #include <android/log.h>
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <jni.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -29,6 +32,55 @@
 // Addresses are logged as 32-bit values, as on the handset.
 unsigned int Addr32(const void* p) { return static_cast<unsigned int>(reinterpret_cast<uintptr_t>(p)); }
 
+// Bytes taken by the pixels of one image row.
+size_t RowBytes(jint width) { return static_cast<size_t>(width) * 4; }
+
+// Distance in bytes between the starts of two image rows in `bitmap`: its
+// stride when it has the image's width, at least the image's height and
+// padded rows, otherwise the packed row size.
+size_t RowStep(JNIEnv* env, jobject bitmap, jint width, jint height) {
+  const size_t row = RowBytes(width);
+  AndroidBitmapInfo info;
+  if (AndroidBitmap_getInfo(env, bitmap, &info) != ANDROID_BITMAP_RESULT_SUCCESS) return row;
+  if (info.width != static_cast<uint32_t>(width) || info.height < static_cast<uint32_t>(height)) return row;
+  return info.stride > row ? info.stride : row;
+}
+
+// Copies the image row by row; padding bytes in `dst` are left alone.
+void CopyRows(void* dst, size_t dst_step, const void* src, size_t src_step, jint width, jint height) {
+  const size_t row = RowBytes(width);
+  if (dst_step == row && src_step == row) {
+    memcpy(dst, src, row * static_cast<size_t>(height));
+    return;
+  }
+  uint8_t* out = static_cast<uint8_t*>(dst);
+  const uint8_t* in = static_cast<const uint8_t*>(src);
+  for (jint y = 0; y < height; ++y) {
+    memcpy(out, in, row);
+    out += dst_step;
+    in += src_step;
+  }
+}
+
+// Reads the packed image in `fd` into pixels whose rows start `step` bytes
+// apart. ReadFully delivers one unbroken run, so padded rows are filled from
+// a temporary buffer, and only after a complete read. Returns false with the
+// cause in *err.
+bool ReadRows(int fd, void* pixels, size_t step, jint width, jint height, int* err) {
+  const size_t row = RowBytes(width);
+  const size_t bytes = row * static_cast<size_t>(height);
+  if (step == row) return subbitmap::ReadFully(fd, pixels, bytes, err);
+  void* packed = malloc(bytes);
+  if (packed == nullptr) {
+    *err = ENOMEM;
+    return false;
+  }
+  bool ok = subbitmap::ReadFully(fd, packed, bytes, err);
+  if (ok) CopyRows(pixels, step, packed, row, width, height);
+  free(packed);
+  return ok;
+}
+
 }  // namespace
 
 extern "C" JNIEXPORT void JNICALL Java_com_corvanta_clipshelf_util_SubtitleHelper_nativeGetBm(
@@ -38,6 +90,8 @@
   // A bitmap smaller than the span would be read or written past its end.
   if (!subbitmap::BitmapHolds(env, source, bytes) || !subbitmap::BitmapHolds(env, destination, bytes)) return;
 
+  const size_t src_step = RowStep(env, source, width, height);
+  const size_t dst_step = RowStep(env, destination, width, height);
   void* src = nullptr;
   void* dst = nullptr;
   if (AndroidBitmap_lockPixels(env, source, &src) != ANDROID_BITMAP_RESULT_SUCCESS) return;
@@ -45,7 +99,7 @@
     AndroidBitmap_unlockPixels(env, source);
     return;
   }
-  if (bytes > 0) memcpy(dst, src, bytes);
+  if (bytes > 0) CopyRows(dst, dst_step, src, src_step, width, height);
   AndroidBitmap_unlockPixels(env, source);
   AndroidBitmap_unlockPixels(env, destination);
 }
@@ -94,7 +148,7 @@
   // bytes come through the descriptor, which reports a short file as a
   // short count instead.
   int read_err = 0;
-  if (locked && !subbitmap::ReadFully(fd, pixels, bytes, &read_err)) {
+  if (locked && !ReadRows(fd, pixels, RowStep(env, destination, width, height), width, height, &read_err)) {
     LOGE("jni_nativeGetBmFromAddr, audioAndSubtitle mmap failed, errno=%d:%s", read_err, strerror(read_err));
   }
   munmap(map, bytes);
